When the program ends because it cannot reach a display, its one-line message says what is wrong and tells the user to set DISPLAY or WAYLAND_DISPLAY, but not what to set DISPLAY to. Often an X server is already running on the machine, for instance when the user is in a remote shell or DISPLAY holds a stale number. The message should end with the local X displays that are listening at that moment, each written as a DISPLAY setting, lowest number first and without repeats. When there are none, the message should read as it does today.

NoDisplayLine builds its text from the problem and a fixed piece of advice: set DISPLAY or WAYLAND_DISPLAY, or use a virtual X server. The advice is sound, but it leaves the user to find out which value would work. The program can answer that for X displays, because Listening already walks /proc/net/unix, where the listening sockets stand. It only ever compares each path with the one name it was asked about, and throws the other names away.

So I want the table reader to return the names instead of a yes or no. ListeningSockets keeps the parsing loop and the kAcceptingConnections test, and collects each matching path into a std::set. Listening becomes a lookup in that set, so DisplayProblem can go on asking the same question in the same way. One detail shifts: std::stoul now runs on the flags of each parsed row, where today it runs only on a row whose path equals name. The kernel writes that column as hexadecimal digits, so this should not bring in a new failure.

The information belongs in NoDisplayLine rather than in the problem text. The tests expect DisplayProblem for ":64999" to return exactly "no X server listens for DISPLAY=:64999", and that must hold on a machine where some other X server happens to run. NoDisplayLine is also what the window, the preview and the screenshot command print, so they all gain the addition without any change at the call sites. I put it at the very end of the line, after the xvfb-run advice, so that the existing wording stays intact in front of it.

To get from socket names to display numbers I reverse the rule that DisplayProblem uses, which is "/tmp/.X11-unix/X" followed by the number. The prefix moves into a constant, and XSocket builds the path for both directions, so the two cannot drift apart. An X server may listen on an abstract socket, which the table writes with a leading "@", and on the file as well. I strip the "@" before looking at the prefix, and a std::set of numbers then holds such a display once. It also sorts numerically, so :2 comes before :10, which sorting the names would not do.

LocalDisplayNumber can read the part after the prefix if I put a colon in front of it, but it is more lenient than a socket name should be. It accepts a "." after the digits, because a DISPLAY value may carry a screen number, and strtol also accepts leading zeros. A socket called X0.1 would therefore be taken for display 0. I guard against that by requiring that XSocket of the number gives back the same path. A suffix such as "1_" already yields -1, because the character after the digits is neither the end nor a dot.

Take DISPLAY=:5 with nothing behind it, while X servers listen for :0 and :1. Today the line starts "Starquill: no display: no X server listens for DISPLAY=:5" and stops after "or xvfb-run)". With the change it continues with "; listening now: DISPLAY=:0, DISPLAY=:1". Now suppose that the listening names are "@/tmp/.X11-unix/X0", "/tmp/.X11-unix/X0", "/tmp/.X11-unix/X0.1", "/tmp/.X11-unix/X10" and "/tmp/.X11-unix/X2". The result is the numbers 0, 2 and 10, so the ending is "; listening now: DISPLAY=:0, DISPLAY=:2, DISPLAY=:10".

I considered naming Wayland sockets too, and decided against it. DisplayProblem looks at a non-empty DISPLAY and returns the X problem when no server listens there, so a suggested WAYLAND_DISPLAY would not help a user whose DISPLAY is stale. A suggested DISPLAY=:N, on the other hand, passes the very check that failed, as long as the server is still listening on the next run. That makes X displays the suggestions that hold in both situations.

The wording says "listening now" and promises no more. The server may belong to another user and refuse the connection, and I cannot learn that without connecting, which the comment above the table reader rules out for good reason. I also leave the list uncapped: a host with many X servers gets a longer line, but it is still one line, and a cut-off list could hide the display that the user wants. If the table cannot be opened, the set is empty and the message stays as it is today.

A test should bind and listen on a free number under /tmp/.X11-unix, then check that NoDisplayLine contains that DISPLAY setting once and still begins with the present text. A second socket that is bound but not listening should not appear. Comparing the whole line would be fragile, because the machine that runs the tests may have X servers of its own.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sq {
@@ -14,12 +15,13 @@
   return value != nullptr ? value : "";
 }
 
-// Whether a unix socket of that name is listening, read from the kernel's table
+// The names of the unix sockets that are listening, read from the kernel's table
 // of them: connecting to find out would count as an X client, and an X server
 // started without -noreset (as xvfb-run starts it) resets when that client
 // leaves, dropping the program that connects next. An abstract name starts
 // with "@" there.
-bool Listening(const std::string& name) {
+std::set<std::string> ListeningSockets() {
+  std::set<std::string> names;
   std::ifstream table("/proc/net/unix");
   std::string line;
   std::getline(table, line);  // the heading
@@ -29,9 +31,14 @@
     std::string num, refCount, protocol, flags, type, state, inode, path;
     if (!(fields >> num >> refCount >> protocol >> flags >> type >> state >> inode >> path)) continue;
     constexpr unsigned long kAcceptingConnections = 0x10000;
-    if (path == name && (std::stoul(flags, nullptr, 16) & kAcceptingConnections) != 0) return true;
+    if ((std::stoul(flags, nullptr, 16) & kAcceptingConnections) != 0) names.insert(path);
   }
-  return false;
+  return names;
+}
+
+// Whether a unix socket of that name is listening.
+bool Listening(const std::string& name) {
+  return ListeningSockets().count(name) != 0;
 }
 
 // The display number of a local X display ("[unix]:N[.S]"), or -1 for one on
@@ -48,6 +55,40 @@
   return number;
 }
 
+constexpr const char* kXSocketPrefix = "/tmp/.X11-unix/X";
+
+// The socket file of the local X display of that number.
+std::string XSocket(long number) {
+  return kXSocketPrefix + std::to_string(number);
+}
+
+// The numbers of the local X displays that are listening, lowest first. A server
+// listening on both its abstract socket and its file counts once; a socket whose
+// name only begins like that of a display ("X0.1") is left out.
+std::set<long> ListeningDisplays() {
+  const std::string prefix = kXSocketPrefix;
+  std::set<long> numbers;
+  for (const std::string& name : ListeningSockets()) {
+    const std::string path = name.front() == '@' ? name.substr(1) : name;
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const long number = LocalDisplayNumber(":" + path.substr(prefix.size()));
+    if (number >= 0 && path == XSocket(number)) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The end of the no-display line: "; listening now: DISPLAY=:0, DISPLAY=:1", or
+// nothing when no X display is listening. Wayland sockets are not named: a
+// DISPLAY that is set is looked at first, so naming one might not help.
+std::string ListeningHint() {
+  std::string settings;
+  for (const long number : ListeningDisplays()) {
+    if (!settings.empty()) settings += ", ";
+    settings += "DISPLAY=:" + std::to_string(number);
+  }
+  return settings.empty() ? "" : "; listening now: " + settings;
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironment::OfProcess() {
@@ -59,7 +100,7 @@
   if (!environment.display.empty()) {
     const long number = LocalDisplayNumber(environment.display);
     if (number < 0) return "";
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string socket = XSocket(number);
     // X servers on Linux listen on an abstract socket and on the file; either will do.
     if (Listening("@" + socket) || Listening(socket)) return "";
     return "no X server listens for DISPLAY=" + environment.display;
@@ -78,7 +119,8 @@
 std::string NoDisplayLine(const std::string& problem) {
   return "Starquill: no display: " + problem +
          "; set DISPLAY or WAYLAND_DISPLAY, or run the command under a virtual X server "
-         "(scripts/with_display in the source tree, or xvfb-run)";
+         "(scripts/with_display in the source tree, or xvfb-run)" +
+         ListeningHint();
 }
 
 }  // namespace sq
